The conversion benchmarks run over a text of roughly four kilobytes, while file names, captions and text lines are mostly a few dozen bytes. A cost paid once per call is spread over the whole text there and hardly shows. Let the conversions in both directions, those for paths and the iconv reference also run on a single line and on a few lines, keep the present size, and report the true input size. Add a reference that opens its iconv descriptor for each string. Benchmark names may gain the length as a suffix.

The header comment says that every file name, caption and text line passes through these services, and platform/encoding.h says the same of the conversions: they happen at the boundary, for file names, captions, boxes, fonts and stdout. Those strings are short. SampleText, however, appends its unit until the string holds at least 4096 bytes, and BM_SjisToUtf8, BM_IconvWholeString and BM_Utf8ToSjis each take that one text. The numbers therefore describe bulk throughput, not the calls that the engine mostly makes.

The difference matters because a conversion has a fixed part and a part that grows with the text. The fixed part may include allocating the result or setting up a converter. How the conversions split between the two parts still has to be checked in their own source, but the benchmark should be able to show it. With one length it cannot, because one measurement gives a sum and no way to separate its terms.

The unit in SampleText makes the gap concrete. It is 33 bytes: six for "Hello ", sixteen for the eight double-byte characters, one space, four half-width katakana and six for the tail ending in CR LF. The loop stops after 125 units, so the present text is 4125 bytes. If a call had a fixed cost equal to converting 33 bytes, it would add under one percent at this size, yet it would double the cost of a single line.

I choose three minimum lengths, 32, 256 and 4096, as kLineBytes, kPageBytes and kTextBytes. The first stands for a name or a line, the second for a few lines, and the third is the present size, so the bulk figure remains available. Two lengths would be enough to fit a fixed cost and a cost per byte, but the third shows whether that straight-line model holds at all.

The direct way would be to give SampleText a size parameter, and the host-name text another one. I prefer to cut the finished text in one helper, CutToLines, because both sources need the same treatment. It looks for the first newline at or after index min_bytes - 1 and keeps everything up to and including it. Cutting at a raw byte count would be wrong here: it could split a double-byte Shift_JIS character or a UTF-8 sequence, and the benchmark would then measure the handling of broken input. The byte 0x0A is never a trail byte in either encoding, so a cut after a newline is always clean.

For the sample text, a minimum of 32 starts the search at index 31, finds the newline at index 32 and gives 33 bytes, which is exactly one line. A minimum of 256 finds the newline at index 263 and gives 264 bytes, or eight lines. A minimum of 4096 finds the one at index 4124 and gives the full 4125 bytes, so the largest case converts the same text as today. If no newline follows the starting index, the helper returns the text whole.

The order of cutting and converting matters for BM_Utf8ToSjis. I cut the Shift_JIS text first and convert it to UTF-8 afterwards, so both directions handle the same characters at each length. One sample line then becomes 49 bytes of UTF-8, because the eight double-byte characters and the four katakana take three bytes each. Cutting after the conversion would put a different number of lines behind the same argument.

This also means that the argument in a benchmark's name is a minimum and not the actual input size. At 32, BM_SjisToUtf8 reads 33 bytes while BM_Utf8ToSjis reads 49. Anyone working out a cost per byte from the name would be off by half in the second case, so each conversion benchmark reports the true size in a text_bytes counter. ReportText sets it together with the bytes processed, which every one of these functions computes with the same expression today.

The iconv reference needs more than the lengths. BM_IconvWholeString opens its descriptor before the loop, so its figure leaves out the opening at any length. That is the right reference for a converter that keeps its descriptor, but not for one that opens a descriptor for every string, and on short strings the distinction may dominate. I therefore add BM_IconvOpenEachString, which opens and closes the descriptor inside the timed loop. It needs no reset call, since a fresh descriptor is already in its initial state, and the existing benchmark keeps its meaning.

BM_Utf8ToSjisPath and BM_SjisPathToUtf8 already use range(0) to choose between the sample text and host names. I keep that argument first and add the length as range(1), with both texts run at all three lengths. The host-name text is probably built to the same 4096 bytes, one path per line, so its largest case should stay as it is; that is worth a look at its loop. In BM_SjisPathToUtf8 the host names are cut as UTF-8 before Utf8ToSjisPath converts them, so both directions again see the same names.

The visible effect is on benchmark names. BM_SjisToUtf8 becomes BM_SjisToUtf8/32, /256 and /4096, and BM_Utf8ToSjisPath/0 becomes BM_Utf8ToSjisPath/0/4096 for the present size. A filter that matches the old name as a prefix still selects these runs, but a comparison with saved results by exact name has to be pointed at the /4096 entry. I leave the arguments unlabelled, because labels would put text in front of the existing 0 and 1 and break such filters too. A full run also takes longer, as there are more cases.

Memory is not a concern in the iconv loops. The output buffer is three times the input, which is 99 bytes for one sample line against the 49 it needs. Since it is sized from the cut text, it shrinks along with the input. No Shift_JIS byte in this sample grows to more than three bytes of UTF-8, so the smaller buffer is as safe as the large one.

There is no assertion to add, because this is a benchmark, but a short run can confirm the essentials. The Shift_JIS sample cases should report text_bytes of 33, 264 and 4125, and BM_Utf8ToSjis should report 49 at its shortest length. The two iconv references should report equal sizes at each length, so that any difference in their times comes from opening and closing the descriptor or from the reset call, and not from the text.

@@ -1,6 +1,8 @@
 // Shift_JIS conversion and path resolution, the two boundary services every file name, caption
 // and text line passes through. References: iconv over the whole string (what a table-free
-// converter costs) and a bare stat() of the already-correct host path.
+// converter costs), with a descriptor that is kept and with one opened for each string, and a bare
+// stat() of the already-correct host path. The conversions run at several text lengths: a name or
+// a caption is a few dozen bytes, where the fixed cost of a call counts for more than its rate.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -17,24 +19,44 @@
 
 namespace {
 
+// The least input of a conversion, in bytes before any conversion; whole lines are used, so the
+// real size (the text_bytes counter) is somewhat larger.
+constexpr int64_t kLineBytes = 32;    // one name, caption or line
+constexpr int64_t kPageBytes = 256;   // a few lines
+constexpr int64_t kTextBytes = 4096;  // bulk text
+
 std::string SampleText() {
   // Mixed ASCII, kana, kanji and half-width katakana, as dialogue scripts hold.
   std::string unit = "Hello \x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\x81\x41\x90\xA2\x8A\x45 \xB6\xC0\xB6\xC5 123\r\n";
   std::string s;
-  while (s.size() < 4096) s += unit;
+  while (s.size() < kTextBytes) s += unit;
   return s;
 }
 
+// The first whole lines of text that together hold at least min_bytes bytes (0x0A is never part
+// of a longer character, in Shift_JIS or in UTF-8); all of the text when it is shorter.
+std::string CutToLines(std::string text, int64_t min_bytes) {
+  size_t end = text.find('\n', static_cast<size_t>(min_bytes) - 1);
+  if (end != std::string::npos) text.resize(end + 1);
+  return text;
+}
+
+// The rate, and the real input size of one call.
+void ReportText(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 void BM_SjisToUtf8(benchmark::State& state) {
-  std::string text = SampleText();
+  std::string text = CutToLines(SampleText(), state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(SjisToUtf8(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportText(state, text);
 }
-BENCHMARK(BM_SjisToUtf8);
+BENCHMARK(BM_SjisToUtf8)->Arg(kLineBytes)->Arg(kPageBytes)->Arg(kTextBytes);
 
 // Reference: one iconv call over the whole string (it cannot recover per character).
 void BM_IconvWholeString(benchmark::State& state) {
-  std::string text = SampleText();
+  std::string text = CutToLines(SampleText(), state.range(0));
   iconv_t cd = iconv_open("UTF-8", "CP932");
   std::string out(text.size() * 3, '\0');
   for (auto _ : state) {
@@ -47,16 +69,36 @@
     benchmark::DoNotOptimize(dst);
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportText(state, text);
 }
-BENCHMARK(BM_IconvWholeString);
+BENCHMARK(BM_IconvWholeString)->Arg(kLineBytes)->Arg(kPageBytes)->Arg(kTextBytes);
+
+// Reference: the same with a descriptor opened for each string, as a converter that keeps none
+// would do it.
+void BM_IconvOpenEachString(benchmark::State& state) {
+  std::string text = CutToLines(SampleText(), state.range(0));
+  std::string out(text.size() * 3, '\0');
+  for (auto _ : state) {
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    char* src = text.data();
+    size_t src_left = text.size();
+    char* dst = out.data();
+    size_t dst_left = out.size();
+    iconv(cd, &src, &src_left, &dst, &dst_left);
+    benchmark::DoNotOptimize(dst);
+    iconv_close(cd);
+  }
+  ReportText(state, text);
+}
+BENCHMARK(BM_IconvOpenEachString)->Arg(kLineBytes)->Arg(kPageBytes)->Arg(kTextBytes);
 
 void BM_Utf8ToSjis(benchmark::State& state) {
-  std::string text = SjisToUtf8(SampleText());
+  // Cut before converting: the same characters as in BM_SjisToUtf8 at each length.
+  std::string text = SjisToUtf8(CutToLines(SampleText(), state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToSjis(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportText(state, text);
 }
-BENCHMARK(BM_Utf8ToSjis);
+BENCHMARK(BM_Utf8ToSjis)->Arg(kLineBytes)->Arg(kPageBytes)->Arg(kTextBytes);
 
 // The path conversions, against the two above: a host name with characters that have no
 // Shift_JIS form takes the table of the user-defined area (and its lock) for those.
@@ -67,18 +109,32 @@
 }
 
 void BM_Utf8ToSjisPath(benchmark::State& state) {
-  std::string text = state.range(0) ? HostNameText() : SjisToUtf8(SampleText());
+  std::string text = state.range(0) ? CutToLines(HostNameText(), state.range(1))
+                                    : SjisToUtf8(CutToLines(SampleText(), state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToSjisPath(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportText(state, text);
 }
-BENCHMARK(BM_Utf8ToSjisPath)->Arg(0)->Arg(1);
+BENCHMARK(BM_Utf8ToSjisPath)
+    ->Args({0, kLineBytes})
+    ->Args({0, kPageBytes})
+    ->Args({0, kTextBytes})
+    ->Args({1, kLineBytes})
+    ->Args({1, kPageBytes})
+    ->Args({1, kTextBytes});
 
 void BM_SjisPathToUtf8(benchmark::State& state) {
-  std::string text = state.range(0) ? Utf8ToSjisPath(HostNameText()) : SampleText();
+  std::string text = state.range(0) ? Utf8ToSjisPath(CutToLines(HostNameText(), state.range(1)))
+                                    : CutToLines(SampleText(), state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(SjisPathToUtf8(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportText(state, text);
 }
-BENCHMARK(BM_SjisPathToUtf8)->Arg(0)->Arg(1);
+BENCHMARK(BM_SjisPathToUtf8)
+    ->Args({0, kLineBytes})
+    ->Args({0, kPageBytes})
+    ->Args({0, kTextBytes})
+    ->Args({1, kLineBytes})
+    ->Args({1, kPageBytes})
+    ->Args({1, kTextBytes});
 
 // A game folder made current, as the shell makes the executable's folder current.
 struct Tree {
